An item shut inside a carried item is skipped by the rules that are meant to cover the whole bag. A shut-in "BX24" does not age, shut-in food escapes `markCategory`, and `identifyAll` can say there is nothing to identify while an unidentified item sits in a box. Worst of all, `resetForRun` loses an item sealed with "ST06" when the box around it is unsealed. These four rules should treat shut-in items as carried. A sealed item should survive the reset without its unsealed box, while a sealed box still survives with its contents.

An `ItemInstance` can hold another one through `linkA`, which the item model describes as an item shut inside this one. `tickCounters`, `markCategory`, `identifyAll` and `resetForRun` look only at the pointers in the bag's own positions. None of them follows `linkA`, so what a box holds is invisible to them, although the player is clearly carrying it.

For three of the rules the result is an inconsistency. The ageing counter of "BX24" is stored on the item itself, yet it stands still while the item is in a box. Food in a box never gets `kMarked`. `identifyAll` sets `kIdentified` on the box and leaves its contents alone. If the box is already identified, `any` stays false and the player gets message 740, even though an unidentified item is right there.

The reset is the serious case. The present test reads `sealCode` only on the item that `removeAt` returns. When that is an unsealed box, the branch goes straight to `destroyItem`, and linked items belong to their holder and are destroyed with it. A seal whose whole purpose is to save one item for one reset therefore does nothing if that item happens to be in a box at that moment.

For the first three rules I want a single way to visit what is carried: each bag position in order, and at each position the item followed by whatever its `linkA` chain leads to. A small template in the anonymous namespace, `forEachCarried`, does this, and each rule passes its existing body as a lambda. The alternative is to repeat an inner loop in all three functions, but then the next bag-wide rule could easily forget it again. Following the whole chain costs no more code than looking one level down, and it does not depend on boxes never being nested.

The visitor follows only `linkA`, not `linkB`. The model describes `linkB` as the next part of a combined "WM" chain, so those are parts of one item rather than separate things being carried. Identifying or marking them individually would be a different rule, and nothing here calls for it. The visitor also has to forbid its callback from adding, removing or relinking items, because it walks the live array and reads `linkA` after the callback returns. The three bodies only change `counter` and `state` and report to the game, so they meet that condition.

The conditions inside each rule stay as they are. The "BX24" counter still stops at 999, and `markCategory` still passes over "HT02", "MT03" and items that are protected or already marked. `identifyAll` still announces 598 and adds 1 to `kRuleIdentifiedCounter` for each item it identifies. What changes is the set of items these conditions are applied to. A box is reported before its contents, and both come before the next bag position.

Take a bag with one identified box that holds an unidentified item. At present the loop skips the box, `any` stays false and 740 appears. Under the new lines the box is still skipped, but its content is then visited, gets `kIdentified`, is announced with 598 and adds 1 to the counter, and 740 does not appear. Similarly, a "BX24" in a box with `counter` at 40 stays at 40 after a call today and goes to 41 afterwards.

The reset cannot use the same visitor, because it has to relink and destroy items. Instead, for each item taken out of the bag, I walk down the chain until I find the first one whose `sealCode` is "ST06", remembering its holder. If there is a holder, its `linkA` is cleared before the box is destroyed, since otherwise the destruction would take the saved item with it. The sealed item then gets "ST09" and goes into `kept`, and the item from the bag is destroyed unless it is itself the one being kept.

Stopping at the outermost seal settles the case where both box and content are sealed. The box is kept with its content still inside, exactly as today: the box's seal becomes "ST09" and the content's seal stays "ST06". Searching for the innermost seal, or saving every sealed item separately, would take apart a box the player deliberately sealed. One consequence is that, if that box is in the bag at a later reset, its "ST09" no longer matches, but the content's "ST06" does, so the content is then saved on its own.

The capacity check moves into the starting value of the search: with `keptCount` at `kCapacity`, nothing is looked for and the item is destroyed, as before. Since each bag position yields at most one kept item, and the bag and `kept` both have 20 places, saving contents cannot overflow the list. Without a game, a sealed item still goes into `kept` and nothing is destroyed, which also matches the present code.

No signature changes, so callers need no adjustment. Using "ST04" reaches `identifyAll`, and `markCategory` is called for `kCatHT` and for `kCatMT`; these effects now reach into boxes, which is the intended difference. For food it works against the player, because a box no longer shelters it. I accept that, since a rule that counts boxed items for identification but not for spoiling would be hard to explain.

Tests should pin down the reset first. An unsealed box with an "ST06" content should leave the content in `kept` with "ST09", while the box is destroyed with its `linkA` already null. A sealed box with a sealed content should be kept whole, with the inner seal untouched. Beyond that, a boxed "BX24" should age and stop at 999, boxed food should be marked unless it is protected, and `identifyAll` should give 740 only when the contents are identified too.

@@ -1,7 +1,9 @@
 // What happens to the bag over time: the per-tick effects of worn and carried
 // items on a hostile floor, boxes and transformations, identification, and the
 // run reset. Loops that can remove or transmute the items they walk go by index
-// and check the item again at each step.
+// and check the item again at each step. The counters, the marks, the
+// identification and the seal at the run reset also reach items shut inside a
+// carried item.
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +38,15 @@
     // The high half of a 32-bit draw times count scales the draw to the range: 0x80000000 with
     // count 7 gives 3. A count of 0 gives 0, which is then no valid position.
     return static_cast<int32_t>((uint64_t{ctx.draw()} * uint64_t(count)) >> 32);
+}
+
+// Calls visit for each bag item by position, and right after it for the item shut inside it
+// (linkA), and so on down the chain. visit must not add, remove or relink items.
+template <typename Visit>
+void forEachCarried(const Inventory& bag, const Visit& visit) {
+    for (int32_t i = 0; i < bag.count; ++i) {
+        for (ItemInstance* item = bag.items[size_t(i)]; item != nullptr; item = item->linkA) visit(*item);
+    }
 }
 
 // Meant for the moment after a worn item has left its slot: its bonus to the maxima is gone, so HP
@@ -64,35 +75,33 @@
 }
 
 void Inventory::tickCounters() {
-    for (int32_t i = 0; i < count; ++i) {
-        ItemInstance* item = items[size_t(i)];
-        // The counter stops at 999. It is stored on the item, whereas slotTicks belongs to a bag
-        // position and restarts when openContainer or transmuteAt changes what lies there.
-        if (item->code == itemCode("BX24")) item->counter = std::min(item->counter + 1, 999);
-    }
+    // The counter stops at 999. It is stored on the item, so it also runs while the item is shut
+    // inside another one, whereas slotTicks belongs to a bag position and restarts when
+    // openContainer or transmuteAt changes what lies there.
+    forEachCarried(*this, [](ItemInstance& item) {
+        if (item.code == itemCode("BX24")) item.counter = std::min(item.counter + 1, 999);
+    });
 }
 
 void Inventory::markCategory(int32_t category) {
-    for (int32_t i = 0; i < count; ++i) {
-        ItemInstance* item = items[size_t(i)];
-        if (item->category != category || item->code == itemCode("HT02") || item->code == itemCode("MT03")) continue;
-        if (item->hasState(item_state::kProtected) || item->hasState(item_state::kMarked)) continue;
-        item->state |= item_state::kMarked;
-    }
+    forEachCarried(*this, [category](ItemInstance& item) {
+        if (item.category != category || item.code == itemCode("HT02") || item.code == itemCode("MT03")) return;
+        if (item.hasState(item_state::kProtected) || item.hasState(item_state::kMarked)) return;
+        item.state |= item_state::kMarked;
+    });
 }
 
 void Inventory::identifyAll(ItemContext& ctx) {
     bool any = false;
-    for (int32_t i = 0; i < count; ++i) {
-        ItemInstance* item = items[size_t(i)];
-        if (item->identified()) continue;
-        item->state |= item_state::kIdentified;
+    forEachCarried(*this, [&ctx, &any](ItemInstance& item) {
+        if (item.identified()) return;
+        item.state |= item_state::kIdentified;
         any = true;
-        announce(ctx, 598, ctx.itemName(item->category, item->number));
+        announce(ctx, 598, ctx.itemName(item.category, item.number));
         if (ctx.game != nullptr) ctx.game->addCounter(kRuleIdentifiedCounter, 1);
-    }
-    // Reached with `any` still false when every item was identified already, and also for an empty
-    // bag.
+    });
+    // Reached with `any` still false when every item, shut-in ones included, was identified
+    // already, and also for an empty bag.
     if (!any && ctx.game != nullptr) ctx.game->messageWithText(740, {}, {}, {});
 }
 
@@ -273,14 +282,19 @@
     while (count > 0) {
         ItemInstance* item = removeAt(ctx, 0);
         if (item == nullptr) break;
-        // The seal saves an item for one reset: "ST06" becomes "ST09", which this test no longer
-        // matches. Everything else is destroyed.
-        if (item->sealCode == itemCode("ST06") && keptCount < kCapacity) {
-            item->sealCode = itemCode("ST09");
-            kept[size_t(keptCount++)] = item;
-        } else if (ctx.game != nullptr) {
-            ctx.game->destroyItem(item);
+        // The seal saves an item for one reset: "ST06" becomes "ST09", which this search no longer
+        // matches. The outermost sealed item is kept, together with whatever is shut inside it.
+        ItemInstance* holder = nullptr;
+        ItemInstance* sealed = keptCount < kCapacity ? item : nullptr;
+        for (; sealed != nullptr && sealed->sealCode != itemCode("ST06"); sealed = sealed->linkA) holder = sealed;
+        if (sealed != nullptr) {
+            // Detached from an unsealed holder, or it would be destroyed along with it.
+            if (holder != nullptr) holder->linkA = nullptr;
+            sealed->sealCode = itemCode("ST09");
+            kept[size_t(keptCount++)] = sealed;
         }
+        // Everything else is destroyed.
+        if (sealed != item && ctx.game != nullptr) ctx.game->destroyItem(item);
     }
 }
 
